Several checks for the earlier record operations still pass when the code under test is wrong. The minute-advance cases check month ends only for February and December, and the two April cases fail with the same label. No import is made across a month end. Nothing shows that clearing the check entry keeps its line out of a later import, that a load without kept formulas overwrites them, that locking and releasing leave unlisted items alone, or which archive members survive a cancelled repair. Please tighten these tests so that such faults show up. All existing checks should stay.

The code under test may well be right everywhere here. The defect lies in the tests, because in several places they state a behaviour and then check only part of it. I want each of these places to fail when the stated behaviour is broken, without weakening anything that is checked today.

The clearest case is the table for AdvanceStampMinute. Its midnight rows start on 28 or 29 February or on 31 December, and its two April rows start at 10:59 and 10:05, so they never leave the day. A step function with a wrong length for January, or for any of the other nine months in between, would satisfy every row in the table.

Testing just the last day of each month would not be enough. Suppose the function believes that January has 30 days. From 2023/1/31 23:59 it moves to day 32, sees that this is past 30, and still arrives at 1 February, which is the right answer for the wrong reason. The fault shows on the day before: from 2023/1/30 23:59 the function would give 1 February, while the correct result is 31 January 0:00.

So each month other than February gets two rows, one for the midnight before its last day and one for the midnight after it. The opposite mistake is caught as well: if April were given 31 days, 2023/4/30 23:59 would become 31 April, and the new row expects 1 May. I use 2023 because it is an ordinary year, and February already has its own rows for ordinary, leap and century years. A loop over an array of month lengths would also work, but plain rows match the existing table and avoid putting calendar arithmetic into the test. The two April rows stay at the end of the table.

The failure label has a smaller fault. It prints the year, month and day of the starting stamp, so the 10:59 row and the 10:05 row both report 2024/4/30. If one of them fails, the label does not identify it, and the reader has to work backwards from the printed vectors. With hour and minute added, the labels become 2024/4/30 10:59 and 2024/4/30 10:5. The missing zero does not matter in a label.

The step also needs a check from the side of the import that uses it. The library fixture freezes the clock at 14:07 on 5 March 2024, so a second import in that minute never has to leave the hour. An import that raised the minute by itself would look fine there and would go wrong at 23:59. A separate test sets the clock to 29 February 2024, 23:59, and imports twice. The stamps have to be 2024/02/29 23:59 and 2024/03/01 00:00.

That new test also lists the note's imports afterwards and expects the March one first. This shows that the stamps handed back are the ones that ended up in the record file, with the newer section on top even though the month has changed. Moving the clock inside the test is safe for the other tests, since the fixture sets it again for each one.

Next comes the check entry. After SetCheckEntry(0) the comment speaks about what a later import would contain, yet the only check looks for the key "check" in RecordTagValues. That is a check of the table and not of the file. If the import wrote "T-check:0" on its own whenever the entry is missing, today's check would still pass, although the comment rules out exactly that line.

I therefore make an import after the entry is cleared and compare the complete file. A fresh note, LATE, with its own archive path serves better than a further import into NOTE, because its file then holds one section and the expected bytes stay short. It also keeps the question of how stamps advance past several taken minutes out of a check about tag lines. The expected section goes from its header straight to "T-stamp:UID=a;" and then to the items, and its stamp is 14:07 because this note has no earlier import.

The second LoadRecordSection call passes false for keepFormulas, but the only check after it is that the linked item becomes "7". A loader that ignored the switch and always kept formulas would pass. The items still hold "=1" and a first cell "=x" at that point, and the section has 9 and "a" for them. With the switch off I expect the contents "9" and "8" and the cells "a" and "b". Together with the first load, this covers both settings of the switch on the same data.

The lock list has the same kind of gap. After ProtectLinkedItems the flag of the first item is checked, and after ReleaseLinkedItems that flag is checked to be gone. Code that protected every item and then freed every item would pass both checks. The list names only u. So w must not become protected, and v, which was protected before the list was made, must still be protected after the release. The check on v matters most, because losing a protection that the list never set would be a silent change to someone's form. I test the flag bit and not the whole flag word, since the protection is what these two functions are about.

In the archive test, the block that answers IDCANCEL says that nothing changes, but it only counts the members and expects 2. Replacing or renaming a member would leave that count intact. I take the member list, the bytes of BASE.KSX and the bytes of the archive file before the check runs, and compare all three after the cancel. Comparing with a list taken beforehand also means that the test does not have to assume the order in which the two members are stored.

The snapshot needs a guard of its own, because ReadFile gives an empty text for a missing file, and two empty texts would compare as equal. For that reason the test first asserts that neither text is empty. The existing count of 2 stays, since it gives the plainest message when a member disappears.

I considered sharpening more of the surrounding checks, but I keep to expectations that the file's own comments or the declared interfaces already promise. One assumption still has to be checked when the tests are built, namely that a cancelled repair leaves the archive file untouched byte for byte, not merely equivalent. The existing wording, "cancelled: nothing changes", says so, and a rewrite after a refusal would be worth knowing about.

@@ -60,6 +60,20 @@
         {{2024, 2, 28, 23, 59}, {2024, 2, 29, 0, 0}},  {{2024, 2, 29, 23, 59}, {2024, 3, 1, 0, 0}},
         {{2023, 2, 28, 23, 59}, {2023, 3, 1, 0, 0}},   {{1900, 2, 28, 23, 59}, {1900, 3, 1, 0, 0}},
         {{2000, 2, 28, 23, 59}, {2000, 2, 29, 0, 0}},  {{2024, 12, 31, 23, 59}, {2025, 1, 1, 0, 0}},
+        // The length of every month but February, from both sides: the midnight before the last day
+        // stays in the month and the one after it leaves. The second alone would not do, since a
+        // month taken as too short still ends after its real last day.
+        {{2023, 1, 30, 23, 59}, {2023, 1, 31, 0, 0}},   {{2023, 1, 31, 23, 59}, {2023, 2, 1, 0, 0}},
+        {{2023, 3, 30, 23, 59}, {2023, 3, 31, 0, 0}},   {{2023, 3, 31, 23, 59}, {2023, 4, 1, 0, 0}},
+        {{2023, 4, 29, 23, 59}, {2023, 4, 30, 0, 0}},   {{2023, 4, 30, 23, 59}, {2023, 5, 1, 0, 0}},
+        {{2023, 5, 30, 23, 59}, {2023, 5, 31, 0, 0}},   {{2023, 5, 31, 23, 59}, {2023, 6, 1, 0, 0}},
+        {{2023, 6, 29, 23, 59}, {2023, 6, 30, 0, 0}},   {{2023, 6, 30, 23, 59}, {2023, 7, 1, 0, 0}},
+        {{2023, 7, 30, 23, 59}, {2023, 7, 31, 0, 0}},   {{2023, 7, 31, 23, 59}, {2023, 8, 1, 0, 0}},
+        {{2023, 8, 30, 23, 59}, {2023, 8, 31, 0, 0}},   {{2023, 8, 31, 23, 59}, {2023, 9, 1, 0, 0}},
+        {{2023, 9, 29, 23, 59}, {2023, 9, 30, 0, 0}},   {{2023, 9, 30, 23, 59}, {2023, 10, 1, 0, 0}},
+        {{2023, 10, 30, 23, 59}, {2023, 10, 31, 0, 0}}, {{2023, 10, 31, 23, 59}, {2023, 11, 1, 0, 0}},
+        {{2023, 11, 29, 23, 59}, {2023, 11, 30, 0, 0}}, {{2023, 11, 30, 23, 59}, {2023, 12, 1, 0, 0}},
+        {{2023, 12, 30, 23, 59}, {2023, 12, 31, 0, 0}}, {{2023, 12, 31, 23, 59}, {2024, 1, 1, 0, 0}},
         {{2024, 4, 30, 10, 59}, {2024, 4, 30, 11, 0}}, {{2024, 4, 30, 10, 5}, {2024, 4, 30, 10, 6}},
     };
     for (const Case& c : cases) {
@@ -69,8 +83,33 @@
         // the first field that differs.
         EXPECT_EQ(std::vector<int>({t.year, t.month, t.day, t.hour, t.minute}),
                   std::vector<int>({c.to.year, c.to.month, c.to.day, c.to.hour, c.to.minute}))
-            << c.from.year << "/" << c.from.month << "/" << c.from.day;
-    }
+            << c.from.year << "/" << c.from.month << "/" << c.from.day << " " << c.from.hour << ":" << c.from.minute;
+    }
+}
+
+// The same carry seen from the import: the clock stands at the last minute of a leap year's
+// February, so the second import of that minute is stamped in March.
+TEST_F(Earlier, ImportsInTheLastMinuteOfAMonthCarryIntoTheNext) {
+    std::tm t{};
+    // Years count from 1900 and months from 0: 29 February 2024, 23:59.
+    t.tm_year = 124;
+    t.tm_mon = 1;
+    t.tm_mday = 29;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_isdst = -1;
+    qrx::SetFixedTimeForTest(std::mktime(&t));
+    note->SetCommonRecords(1);
+    Tkdats items = Items({Plain("a", "1")});
+    std::string s1, s2;
+    ASSERT_EQ(earlier::ImportRecordIntoNote(0, *note, items, "L", -1, &s1, names), 0);
+    ASSERT_EQ(earlier::ImportRecordIntoNote(0, *note, items, "L", -1, &s2, names), 0);
+    EXPECT_EQ(s1, "2024/02/29 23:59 L");
+    EXPECT_EQ(s2, "2024/03/01 00:00 L");
+    // The file holds the stamps that were handed back, the newer one first.
+    Tstrs list;
+    ListImportRecords(*note, nullptr, list);
+    EXPECT_EQ(list, (Tstrs{"2024/03/01 00:00 L", "2024/02/29 23:59 L"}));
 }
 
 TEST_F(Earlier, ImportsInOneMinuteGetStampsAMinuteApartAndTagLines) {
@@ -104,6 +143,18 @@
     SetCheckEntry(0);
     std::string v;
     EXPECT_FALSE(RecordTagValues().Find("check", v));
+    // The file has to say the same: the stamp line is still written and no check line stands
+    // before it. A note with a record file of its own makes this section the whole file.
+    MNote late("LATE");
+    late.SetArchivePath("LATE");
+    late.SetCommonRecords(1);
+    std::string s3;
+    ASSERT_EQ(earlier::ImportRecordIntoNote(0, late, items, "L", -1, &s3, names), 0);
+    EXPECT_EQ(s3, "2024/03/05 14:07 L");
+    EXPECT_EQ(ReadFile(Site("LATE.KSX")),
+              ":REC:rc\r\n"
+              ":LATE 2024/03/05 14:07 L\r\nT-stamp:UID=a;\r\nK-a:3\r\nH-T:\r\nN-c:6\x01x\r\n--:\r\n\x1a")
+        << "a cleared check entry leaves no line, not even one with 0";
 
     // The calculation header and folder keys.
     Tkdats calc = Items({Plain("x", "1")});
@@ -158,6 +209,11 @@
     // -2 considers every item, locked or not.
     ASSERT_EQ(earlier::LoadRecordSection(0, items, Site("L.KSX").c_str(), "CULC", -2, &para, false), 0);
     EXPECT_EQ(items.items[2].content, "7");
+    // This load was told not to keep formulas, so the item and the cell that the first load left
+    // alone take the file's values now.
+    EXPECT_EQ(items.items[0].content, "9") << "a formula gives way";
+    EXPECT_EQ(items.items[1].content, "8");
+    EXPECT_EQ(items.items[3].table.columns[0].cells, (TstrsLarge{"a", "b"}));
 
     // The old calculation results: read from the temporary folder, then both files gone.
     std::string out, in;
@@ -189,8 +245,12 @@
     EXPECT_TRUE(linked.items[0].flags & ITEM_PROTECTED);
     EXPECT_TRUE(IsLinkLocked(linked.items[0], list));
     EXPECT_FALSE(IsLinkLocked(linked.items[2], list));
+    EXPECT_FALSE(linked.items[2].flags & ITEM_PROTECTED) << "w is not in the list";
     ReleaseLinkedItems(linked, list);
     EXPECT_FALSE(linked.items[0].flags & ITEM_PROTECTED);
+    // v was protected before the list was made and isn't named in it, so freeing the list's items
+    // must not take that protection away.
+    EXPECT_TRUE(linked.items[1].flags & ITEM_PROTECTED);
 
     // Resets: every item but hidden ones; flagged columns by their row list.
     Tkdat t = Table("T", {{"c", {"x", "y", "z"}}});
@@ -374,7 +434,14 @@
     const std::string stray = std::string("NOTE\x01") + "2023/12/31 09:00";
     ASSERT_EQ(ArchiveStoreMember("BASE", good.c_str(), Site("body.bin").c_str(), nullptr), 0);
     ASSERT_EQ(ArchiveStoreMember("BASE", stray.c_str(), Site("body.bin").c_str(), nullptr), 0);
-    Tstrs members;
+    // What a cancelled repair has to leave as it is. A missing file reads as empty, so the texts
+    // are checked first: two empty ones would compare as equal later on.
+    Tstrs members, before;
+    ArchiveListMembers("BASE", before);
+    const std::string recordBefore = ReadFile(Site("BASE.KSX"));
+    const std::string archiveBefore = ReadFile(ArchiveFilePath("BASE"));
+    ASSERT_FALSE(recordBefore.empty());
+    ASSERT_FALSE(archiveBefore.empty());
     {
         qrx::testing::MessageBoxRecorder boxes;
         boxes.Answer(qrx::IDCANCEL);
@@ -384,6 +451,10 @@
         EXPECT_NE(boxes.Calls()[0].text.find(qrx::SJ("1件の障害")), std::string::npos);
         ArchiveListMembers("BASE", members);
         EXPECT_EQ(members.size(), 2u) << "cancelled: nothing changes";
+        // The count alone would miss a member that was renamed or stored anew.
+        EXPECT_EQ(members, before);
+        EXPECT_EQ(ReadFile(Site("BASE.KSX")), recordBefore);
+        EXPECT_EQ(ReadFile(ArchiveFilePath("BASE")), archiveBefore);
     }
     {
         qrx::testing::MessageBoxRecorder boxes;
